The board emulator can aim a fault at one address through inject_fault_at, but the tests only ever set faults for whichever answer comes next. If an aimed fault hit the wrong request, fired twice, or lost out to a fault meant for all answers, these tests would not notice. Please cover aimed faults: the answer faults already tested here, block requests matched by their start address, writes to a neighbouring address, precedence over a general fault, and several faults pending at once. Existing checks must stay as strict as they are.

The emulator has two ways to set an answer fault. inject_fault puts it on the next answers, whatever they are for, and inject_fault_at puts it on the next request for one address. The fault tests I am about to extend use only the first. In the timing, held-answer and stray-snapshot tests, each answer fault is set with inject_fault and lands on the very next read.

That leaves the address matching unprotected. An aimed fault is useful because it waits: other requests pass by it untouched, and it strikes when its own address comes up. A regression that ignored the address and treated inject_fault_at like inject_fault would break any test program that relies on this, and nothing here would fail. The contract in the header is clear enough to test directly, so this is purely a gap in the tests and the emulator needs no change.

The cause of the gap is partly practical. Most of these tests work with a single request, the read of 0100h, and its answer with 1234h. Seeing whether a fault waits needs a second address with a known answer. The held-answer test already has such a pair as the locals read_word_0010 and answer_0010, with 1122h as the data. I move that pair next to kReadWord0100 and kAnswer0100 as kReadWord0010 and kAnswer0010, so all the aimed cases can share it.

For the faults in the FaultedAnswer table, I add a second TEST_P on the same fixture and leave the existing one alone. The table already holds the expected bytes for a read of 0100h, and aiming a fault must not change what it does to the answer. Reusing the rows states exactly that. It also means a row added later is checked in both ways without extra work. A separate table of aimed cases would repeat the same byte strings and could drift away from the first.

The body of that test sets the fault at 0100h, reads 0010h, and then reads 0100h twice. Take BadEndByte as the example. The first read must give 02 01 00 03 01 11 22 03, the second 02 01 00 03 01 12 34 EE, and the third the normal answer for 0100h. If the fault were set with inject_fault instead, the same sequence would put EEh at the end of the 0010h answer and leave both reads of 0100h clean. The order of the reads is what separates the two behaviours.

I also check fault_counts after the first read and at the end. The count must be 0 while the fault is still waiting and 1 once it has struck. Bytes alone would miss an emulator that counts a fault when it is set instead of when it is applied. The request count of 3 confirms that the faulted request is logged like the others, just as the existing parameterised test expects a count of 2 for its two reads.

Blocks need their own test, because a block request covers several words but is matched by its start address. The four-byte block at 0010h also covers 0012h. A NoAnswer fault at 0012h must therefore leave the block read alone and silence the later word read of 0012h. A fault at 0010h must silence the block read once. An implementation that tested for overlap would fail the first half, and one that looked at word requests only would fail the second.

BadStatus deserves a case with writes, because it changes what happens to the chip as well as the answer. With the fault aimed at 0010h, a write of FFFFh to 0012h must be carried out and answered with status 01h. The write to 0010h must then be answered with 07h and leave 1122h in place. Checking both words through read_word shows that the refusal hits the right address in memory and not only on the wire.

The header says that an aimed fault goes ahead of any fault pending for all answers. To pin this down, I set LeadingGarbage with a count of -1 and aim BadStatus at 0100h. The first read of 0100h must return only 02 01 00 01 07 03, without the 41 42 43 prefix. The reads after it, at 0010h and again at 0100h, must both carry the prefix. I choose the endless count on purpose: with a finite one, the test would also have to decide whether the aimed fault uses up one of the general ones, and the header does not spell that out.

Several aimed faults can be pending at once, for different addresses or for the same one. I set BadEndByte at 0010h first and NoAnswer twice at 0100h, then send the requests in the opposite order. Two reads of 0100h stay silent and the third is normal, while the fault at 0010h is still there afterwards and spoils exactly one answer. Both faults on 0100h are of the same kind, because the header gives no order among faults for one address and I do not want to fix one by accident.

LateAnswer and SplitAnswer do not fit the table, since feed ignores timing and returns their bytes whole. They belong in the existing timing test, right after set_late_delay(5ms) has been exercised. Aimed at 0100h, the late fault must give a delay of zero for the read of 0010h and 5 ms for the read of 0100h. The split fault must give one piece for 0010h and then as many pieces as kAnswer0100 has bytes. The pause between pieces is checked further down for the general fault, so I do not repeat it.

HeldAnswer is the subtlest, because its effect shows on a later request. After the existing checks, the fault is aimed at 0010h. The read of 0100h must be answered at once, the read of 0010h must return nothing, and the next read of 0100h must bring the answer for 0010h followed by its own. This also shows that the request which releases the held answer may be for a different address from the one the fault was aimed at.

StraySnapshot gets the same treatment in its own test. The read of 0010h must return just its normal answer, and the following read of 0100h must be longer by 389 bytes. The size is enough there, because the first four bytes of a stray frame and all bytes of the answer behind it are compared immediately before. I leave ShortSnapshot to the general call: it concerns frames of the automatic transfer, and those have no request address to aim at.

I considered checking that clear_faults drops aimed faults as well, but the header does not promise that explicitly, so I keep the expectations to what it states. The existing checks keep their values: the held-answer test only takes its request and answer from the shared constants, which hold the same bytes. Everything stays in the style of the file, with a fresh Board per test, hex strings for comparison and no sleeping. Nothing beyond the header already in use is needed.

@@ -74,6 +74,10 @@
 // 0100h, with the high byte first in a word read.
 const Bytes kReadWord0100{0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x03};
 const Bytes kAnswer0100{0x02, 0x01, 0x00, 0x03, 0x01, 0x12, 0x34, 0x03};
+// The same exchange at a second address, for the faults aimed at one address. The data 11 22 is the
+// 1122h that Board writes at 0010h.
+const Bytes kReadWord0010{0x02, 0x01, 0x00, 0x02, 0x00, 0x10, 0x03};
+const Bytes kAnswer0010{0x02, 0x01, 0x00, 0x03, 0x01, 0x11, 0x22, 0x03};
 
 // In the block cases a count of 4 means 4 bytes, two words. That is why ReadBlockLowByteFirst gets
 // 22 11 44 33 for 1122h and 3344h. Refused ranges: a zero or odd count; 4 bytes at 7FEh, which end
@@ -205,6 +209,20 @@
     EXPECT_EQ(b.emu.request_count(), 2u);
 }
 
+// The same faults aimed at 0100h. The read of 0010h that comes first is answered normally and does
+// not use the fault up. The read of 0100h gets it, once.
+TEST_P(FaultedAnswer, AimedAtAnAddressWaitsForThatAddress) {
+    Board b;
+    const auto kind = static_cast<std::size_t>(GetParam().fault);
+    b.emu.inject_fault_at(GetParam().fault, 0x0100);
+    EXPECT_EQ(hex(b.emu.feed(kReadWord0010)), hex(kAnswer0010));
+    EXPECT_EQ(b.emu.fault_counts()[kind], 0u);
+    EXPECT_EQ(hex(b.emu.feed(kReadWord0100)), hex(GetParam().answer));
+    EXPECT_EQ(hex(b.emu.feed(kReadWord0100)), hex(kAnswer0100));
+    EXPECT_EQ(b.emu.fault_counts()[kind], 1u);
+    EXPECT_EQ(b.emu.request_count(), 3u);
+}
+
 // ExtraDataByte inserts EEh and raises the length to 4. BadEndByte replaces the closing 03h with
 // EEh. LeadingGarbage prefixes three bytes. UnknownFrameFirst sends a frame with code 55h ahead of
 // the real answer. BadStatus answers status 07h with no data.
@@ -257,6 +275,56 @@
     EXPECT_EQ(b.emu.fault_counts()[static_cast<std::size_t>(Fault::NoAnswer)], 7u);
 }
 
+TEST(BoardEmulatorFaults, AimedFaultMatchesABlockByItsStartAddress) {
+    Board b;
+    const Bytes read_block_0010{0x02, 0x21, 0x00, 0x04, 0x00, 0x10, 0x00, 0x04, 0x03};  // 0010h and 0012h
+    const Bytes answer_block_0010{0x02, 0x21, 0x00, 0x05, 0x01, 0x22, 0x11, 0x44, 0x33, 0x03};
+    // The block covers 0012h but does not start there, so the fault waits for the word read.
+    b.emu.inject_fault_at(Fault::NoAnswer, 0x0012);
+    EXPECT_EQ(hex(b.emu.feed(read_block_0010)), hex(answer_block_0010));
+    EXPECT_TRUE(b.emu.feed(Bytes{0x02, 0x01, 0x00, 0x02, 0x00, 0x12, 0x03}).empty());
+
+    b.emu.inject_fault_at(Fault::NoAnswer, 0x0010);
+    EXPECT_TRUE(b.emu.feed(read_block_0010).empty());
+    EXPECT_EQ(hex(b.emu.feed(read_block_0010)), hex(answer_block_0010));
+}
+
+TEST(BoardEmulatorFaults, AimedBadStatusSparesAWriteToTheNextWord) {
+    Board b;
+    b.emu.inject_fault_at(Fault::BadStatus, 0x0010);
+    EXPECT_EQ(hex(b.emu.feed(Bytes{0x02, 0x11, 0x00, 0x04, 0x00, 0x12, 0xFF, 0xFF, 0x03})),
+              "02 11 00 01 01 03");
+    EXPECT_EQ(hex(b.emu.feed(Bytes{0x02, 0x11, 0x00, 0x04, 0x00, 0x10, 0xFF, 0xFF, 0x03})),
+              "02 11 00 01 07 03");
+    // Only the write to 0012h was carried out.
+    EXPECT_EQ(b.chip.read_word(0x0012), 0xFFFF);
+    EXPECT_EQ(b.chip.read_word(0x0010), 0x1122);
+}
+
+TEST(BoardEmulatorFaults, AimedFaultGoesAheadOfTheOneForAllAnswers) {
+    Board b;
+    const Bytes garbage{0x41, 0x42, 0x43};
+    b.emu.inject_fault(Fault::LeadingGarbage, -1);
+    b.emu.inject_fault_at(Fault::BadStatus, 0x0100);
+    // The aimed fault replaces the general one for this answer: status 07h and no garbage.
+    EXPECT_EQ(hex(b.emu.feed(kReadWord0100)), "02 01 00 01 07 03");
+    EXPECT_EQ(hex(b.emu.feed(kReadWord0010)), hex(cat(garbage, kAnswer0010)));
+    EXPECT_EQ(hex(b.emu.feed(kReadWord0100)), hex(cat(garbage, kAnswer0100)));
+}
+
+TEST(BoardEmulatorFaults, SeveralAimedFaultsArePendingAtOnce) {
+    Board b;
+    b.emu.inject_fault_at(Fault::BadEndByte, 0x0010);
+    b.emu.inject_fault_at(Fault::NoAnswer, 0x0100);
+    b.emu.inject_fault_at(Fault::NoAnswer, 0x0100);
+    // The requests come in the other order: each fault goes by its address, not by its turn.
+    EXPECT_TRUE(b.emu.feed(kReadWord0100).empty());
+    EXPECT_TRUE(b.emu.feed(kReadWord0100).empty());
+    EXPECT_EQ(hex(b.emu.feed(kReadWord0100)), hex(kAnswer0100));
+    EXPECT_EQ(hex(b.emu.feed(kReadWord0010)), "02 01 00 03 01 11 22 EE");
+    EXPECT_EQ(hex(b.emu.feed(kReadWord0010)), hex(kAnswer0010));
+}
+
 TEST(BoardEmulatorFaults, LateAndSplitAnswersCarryTheirTiming) {
     Board b;
     const auto now = Clock::now();
@@ -270,6 +338,14 @@
     b.emu.set_late_delay(5ms);
     b.emu.inject_fault(Fault::LateAnswer);
     EXPECT_EQ(b.emu.feed_timed(kReadWord0100, now).at(0).delay, 5ms);
+
+    // Aimed at 0100h, neither fault touches the timing of the answer for 0010h.
+    b.emu.inject_fault_at(Fault::LateAnswer, 0x0100);
+    EXPECT_EQ(b.emu.feed_timed(kReadWord0010, now).at(0).delay, 0us);
+    EXPECT_EQ(b.emu.feed_timed(kReadWord0100, now).at(0).delay, 5ms);
+    b.emu.inject_fault_at(Fault::SplitAnswer, 0x0100);
+    EXPECT_EQ(b.emu.feed_timed(kReadWord0010, now).size(), 1u);
+    EXPECT_EQ(b.emu.feed_timed(kReadWord0100, now).size(), kAnswer0100.size());
 
     b.emu.set_split_pause(1ms);
     b.emu.inject_fault(Fault::SplitAnswer);
@@ -307,10 +383,15 @@
     Board b;
     b.emu.inject_fault(Fault::HeldAnswer);
     EXPECT_TRUE(b.emu.feed(kReadWord0100).empty());
-    const Bytes read_word_0010{0x02, 0x01, 0x00, 0x02, 0x00, 0x10, 0x03};
-    const Bytes answer_0010{0x02, 0x01, 0x00, 0x03, 0x01, 0x11, 0x22, 0x03};
-    EXPECT_EQ(hex(b.emu.feed(read_word_0010)), hex(cat(kAnswer0100, answer_0010)));
-    EXPECT_EQ(hex(b.emu.feed(read_word_0010)), hex(answer_0010));  // held once only
+    EXPECT_EQ(hex(b.emu.feed(kReadWord0010)), hex(cat(kAnswer0100, kAnswer0010)));
+    EXPECT_EQ(hex(b.emu.feed(kReadWord0010)), hex(kAnswer0010));  // held once only
+
+    // Aimed at 0010h, the fault holds that answer alone, and a request for another address
+    // releases it.
+    b.emu.inject_fault_at(Fault::HeldAnswer, 0x0010);
+    EXPECT_EQ(hex(b.emu.feed(kReadWord0100)), hex(kAnswer0100));
+    EXPECT_TRUE(b.emu.feed(kReadWord0010).empty());
+    EXPECT_EQ(hex(b.emu.feed(kReadWord0100)), hex(cat(kAnswer0010, kAnswer0100)));
 }
 
 TEST(BoardEmulatorFaults, StrayAndShortSnapshotFrames) {
@@ -321,6 +402,11 @@
     ASSERT_EQ(out.size(), 389u + kAnswer0100.size());
     EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 4)), "02 A0 01 80");
     EXPECT_EQ(hex(Bytes(out.begin() + 389, out.end())), hex(kAnswer0100));
+
+    // Aimed at 0100h, the stray snapshot does not precede the answer for 0010h.
+    b.emu.inject_fault_at(Fault::StraySnapshot, 0x0100);
+    EXPECT_EQ(hex(b.emu.feed(kReadWord0010)), hex(kAnswer0010));
+    EXPECT_EQ(b.emu.feed(kReadWord0100).size(), 389u + kAnswer0100.size());
 
     // A short snapshot fault applies to the automatic transfer's frames, not to answers.
     b.emu.inject_fault(Fault::ShortSnapshot, 1);
